Switching an existing simulation record to another path should fill the new Jacobian from the sheet's current fold angles, as `oriSimSelectPath` is documented to do. Today only a move to the dense path does that. A move to the sparse path fills the Jacobian from the record's own `angle_n`, which can be out of date if the half-edge angles were set after it was last filled. Neither move refreshes `angle_n`. After a switch to either path, `angle_n` and the Jacobian should both match the mesh, including when a dense request falls back to sparse. Return values stay the same.

`oriSimSelectPath` is documented to release the old storage and fill the new one from om's current angles. Its two branches do not read the same angles, though. The dense branch calls `oriSimUpdateConstraints`, which works from the half-edge angles. The sparse branch calls `oriSimSparseUpdate`, whose contract says it refills from the record's `angle_n` and relies on `oriSimInitMatrix` and every step to keep that array equal to the half-edges. `oriSimSelectPath` never establishes that equality itself, so the sparse result is only right if someone else has done so beforehand.

The gap shows whenever the half-edge angles have moved without `angle_n` following. The simplest case is a record straight from `oriSimNew`, where `angle_n` is all zeros until `oriSimInitMatrix` copies the angles in. Another is code that writes `e->angle` on a mesh and then switches the path of the record it already has. Sim_step.cpp asks for the sparse path on an existing record. Its angles are probably in step by then, so folding should not change, but that is worth checking when the tests run.

Take a sheet with an inner vertex where crease 0 has angle 0.5 on both halves, and a fresh record whose `angle_n[0]` is still 0.0. At present a switch to sparse leaves `angle_n[0]` at 0.0 and computes `C_sparse` for a flat crease, along with the residual that the sparse refill stores for the same angles. A switch to dense computes `C_mn` for 0.5 but also leaves `angle_n[0]` at 0.0, so the record disagrees with its own Jacobian. With the copy done first, both switches leave `angle_n[0]` at 0.5, and both Jacobians describe the crease at 0.5.

The copy already exists in `oriSimInitMatrix`, followed by exactly the choice between sparse and dense refill that the switch needs. I move that body into a file-local helper, `fillFromMesh`, and have both functions call it. The order inside it matters: `angle_n` has to be written before `oriSimSparseUpdate` reads it. Keeping the order in one place means that creating a record and switching its path can no longer drift apart.

Calling `oriSimInitMatrix` directly from `oriSimSelectPath` would be shorter, but it takes a non-const `ORI_manifold*` while the switch receives a const one. I would need a `const_cast` or a changed public signature, and the copy only reads the mesh, so a helper taking a const mesh is cleaner. Copying only in the sparse branch would repair the wrong Jacobian, yet a move to dense would still leave `angle_n` stale for whatever reads it next. The record's `crease_edge` list could give a shorter walk, but the existing walk over `om->edges` is bounded by `osm->n` and tolerates half-edges numbered beyond the record, so I keep it as it is.

The failure path needs a little care. When `denseFits` returns false, `oriSimSelectPath` calls itself with `kOriSimPathSparse` and then returns -1. The nested call goes through the sparse branch to the shared fill at the end, so the angles are copied and `C_sparse` is filled there, and the outer call returns before reaching its own fill. The work is done once and the -1 still tells the caller that the dense request failed.

The dense branch currently skips `oriSimUpdateConstraints` when `m` is 0. The helper has no such guard, but that function returns -1 without touching anything in that case, and `oriSimInitMatrix` already relies on this. A sheet without inner vertices therefore still gets no Jacobian, though its `angle_n` is now refreshed on a switch. The extra cost is one pass over the half-edges per switch, which is small beside refilling a Jacobian.

A test should make a record, set a non-zero angle on both halves of some creases, and call `oriSimSelectPath` for the sparse path without calling `oriSimInitMatrix` first. It should check that `angle_n` holds the new angles and that the sparse entries agree, within rounding, with a dense Jacobian from `oriSimUpdateConstraints` on the same mesh. The same check on `angle_n` after a move to dense covers the other branch.

@@ -139,6 +139,24 @@
 
 namespace {
 
+// Copies the half-edge angles into angle_n, then refills the Jacobian of the
+// record's path. The sparse refill reads angle_n and the dense one reads the
+// half-edges, so the copy must come first for both to see the same angles.
+void fillFromMesh(ORISIM_matrix* osm, const ORI_manifold* om) {
+  for (const List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
+    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
+    // The index is bounded by n so that a half-edge numbered beyond this record cannot write
+    // outside angle_n.
+    if (e->crease_index >= 0 && e->crease_index < osm->n) osm->angle_n[e->crease_index] = e->angle;
+  }
+  if (osm->path == kOriSimPathSparse) {
+    oriSimSparseUpdate(&osm->C_sparse, osm, om);
+  } else {
+    // With no rows this touches nothing, so C_mn stays empty.
+    oriSimUpdateConstraints(osm->C_mn, osm, om);
+  }
+}
+
 // Sizes the dense Jacobian with zeros; false, with a message and C_mn empty,
 // when memory runs out: the record then takes the sparse path instead of
 // ending the program.
@@ -221,17 +239,7 @@
 }
 
 int oriSimInitMatrix(ORISIM_matrix* osm, ORI_manifold* om) {
-  for (List* l = om->edges; l != nullptr && l->data != nullptr; l = l->next) {
-    const ORI_edge* e = static_cast<const ORI_edge*>(l->data);
-    // The index is bounded by n so that a half-edge numbered beyond this record cannot write
-    // outside angle_n.
-    if (e->crease_index >= 0 && e->crease_index < osm->n) osm->angle_n[e->crease_index] = e->angle;
-  }
-  if (osm->path == kOriSimPathSparse) {
-    oriSimSparseUpdate(&osm->C_sparse, osm, om);
-  } else {
-    oriSimUpdateConstraints(osm->C_mn, osm, om);
-  }
+  fillFromMesh(osm, om);
   return 0;
 }
 
@@ -239,7 +247,6 @@
   osm->path = oriSimChoosePath(path, osm->m, osm->n);
   if (osm->path == kOriSimPathSparse) {
     std::vector<double>().swap(osm->C_mn);
-    oriSimSparseUpdate(&osm->C_sparse, osm, om);
   } else {
     // The recursive call takes the Sparse branch, which never recurses. It fills C_sparse, and the
     // −1 then reports that the dense request failed.
@@ -249,8 +256,10 @@
     }
     // Replacing C_sparse with an empty value releases the sparse storage.
     osm->C_sparse = ORISIM_sparse();
-    if (osm->m != 0) oriSimUpdateConstraints(osm->C_mn, osm, om);
-  }
+  }
+  // The half-edge angles may have moved since angle_n was last filled, so both paths start from
+  // the mesh and not from the record's own copy.
+  fillFromMesh(osm, om);
   return 0;
 }
 
